When a Base64 case of the icon data URL test fails, the message gives only a byte count, such as "1 bytes", so the reader must work out what that case was for. Failure messages should say which property each case checks.

The test loops over a table of `Case` rows, each holding the `bytes` of a file and the `base64` text expected for them. The only context on a failing `EXPECT_EQ` is `bytes.size()` followed by " bytes". The reason a row exists stands only in the comment above the loop, which covers the short lengths and the 57-byte row. The seven-byte row is not explained there at all.

I want each row to carry its own description and the check to print it. A `what` member at the front of `Case` does this, and because the struct is local to the test, nothing else has to follow. Deriving a label from `bytes.size()` would be shorter, but the size cannot tell that the seven-byte row is there for the `+` and `/` characters. A comment beside each row would help someone reading the source, but not someone reading a test log.

For the input `"f"`, a failure today ends with "1 bytes", which is also bad grammar. With the label it ends with "one byte, padded with ==". For the row of 57 bytes it ends with "57 bytes" today, and with "57 bytes, no line break within 76 characters" afterwards, which points straight at line wrapping as a suspect. The byte count itself is not lost, because each label states it in words or digits, and the row with no bytes is called "empty file".

The inputs and expected strings have to stay exactly as they are, including the explicit length 7 that keeps the leading NUL byte in the binary row. The comparison stays the same too, so the test accepts and rejects the same results as before. The comment about lengths and padding remains true, and I keep it because it explains the choice of rows as a set. No new test is needed, since only the diagnostic text differs.

@@ -98,26 +98,27 @@
 {
     TempDir dir;
     struct Case {
+        const char* what;
         std::string bytes;
         const char* base64;
     };
     // Lengths one to six cover both padding forms and the case with no padding. 57 bytes give
     // exactly 76 characters, with no padding and no line breaks.
-    for (const auto& [bytes, base64] : {
-             Case { "", "" },
-             Case { "f", "Zg==" },
-             Case { "fo", "Zm8=" },
-             Case { "foo", "Zm9v" },
-             Case { "foob", "Zm9vYg==" },
-             Case { "fooba", "Zm9vYmE=" },
-             Case { "foobar", "Zm9vYmFy" },
-             Case { std::string("\0\x10\x83\xFB\xEF\xBE\xFF", 7), "ABCD++++/w==" },
-             Case { std::string(57, '\xFF'),
+    for (const auto& [what, bytes, base64] : {
+             Case { "empty file", "", "" },
+             Case { "one byte, padded with ==", "f", "Zg==" },
+             Case { "two bytes, padded with =", "fo", "Zm8=" },
+             Case { "three bytes, no padding", "foo", "Zm9v" },
+             Case { "four bytes, padded with ==", "foob", "Zm9vYg==" },
+             Case { "five bytes, padded with =", "fooba", "Zm9vYmE=" },
+             Case { "six bytes, no padding", "foobar", "Zm9vYmFy" },
+             Case { "seven binary bytes, using + and /", std::string("\0\x10\x83\xFB\xEF\xBE\xFF", 7), "ABCD++++/w==" },
+             Case { "57 bytes, no line break within 76 characters", std::string(57, '\xFF'),
                  "////////////////////////////////////////////////////////////////////////////" },
          }) {
         write_file(dir / "icon.png", bytes);
         EXPECT_EQ(icons::icon_data_url(dir / "icon.png"), std::string("data:image/png;base64,") + base64)
-            << bytes.size() << " bytes";
+            << what;
     }
 }
 
